A reference in a report text can name a format, as in "{Kilometer:number0}", but it can set neither the unit nor the grouping. Writing the unit behind the reference leaves a lone " km" on the page when the value is empty, and thousands separators cannot be switched off. Please let a reference carry both settings itself: "{Kilometer:number0;plain;suffix= km}", where ";plain" drops the separators and ";suffix=" takes the remaining text. Either may be used alone, and {Seiten} should honour a suffix written this way too. Existing format names and colon rules must keep working; text of this new shape is no longer read as a name.

A reference between braces is split by the TextTemplate constructor. It takes the last colon of the inner text, passes what follows to formatFromName(), and stores the result in the segment if the name is known. If it is not known, the whole inner text becomes the name. This means that a reference can choose among the format names, but it can choose nothing else.

ValueFormat has two more settings that matter in a printed text: grouping, which is on by default, and suffix, which is empty by default. The comment above formatFromName() says that both keep their defaults. An item or a column can set them in its own format, but a reference that names a format gets the defaults. One text that shows two amounts with different units therefore has no way to express this.

The usual workaround is to write the unit as literal text, as in "{Kilometer:number0} km". It fails for empty values. formatValue() is documented to leave empty text empty and without a suffix, but the literal " km" is a segment of its own and is printed regardless. If the unit is part of the reference's format, that documented rule covers this case without further work.

Take "{Kilometer:number0;suffix= km}" with the value "12500". Today the text after the last colon is "number0;suffix= km", which is no format name, so the reference looks for a field called "Kilometer:number0;suffix= km" and normally prints nothing. With the options understood, the name is "Kilometer", the format is number0 with the suffix " km", and the output is "12.500 km". For an empty value the output is empty.

The second example is "{Reparatur:money;plain}" with the value "1234,5". Today this too is one long name that normally finds nothing, while "{Reparatur:money}" gives "1.234,50". Under the new reading, grouping is false and the output is "1234,50". The number of decimals still comes from the format name, because ";plain" touches nothing but the separators.

I could teach formatFromName() the options directly, but its declared contract is a list of bare names with nullopt for others, and it is a public function. A separate helper, referenceFormat(), cuts the text at the first ";" and gives the front part to formatFromName(). It then reads the options itself. The public function keeps its results, and the new syntax applies just where references are parsed.

The grammar has a fixed order: the format name, then optionally ";plain", then optionally ";suffix=". The suffix has to come last because it takes everything up to the end of the reference, including further semicolons. This way a unit such as " km; ca." needs no escaping. The consequence is that "number0;suffix= km;plain" prints the suffix " km;plain", which the comment on the helper has to state.

Anything left over after these options makes referenceFormat() return nullopt. So "number0;plan" or a bare "number0;" is treated like an unknown format name is treated today: the colon belongs to the name. I prefer this to ignoring the unknown part, because a half-applied format would hide a typing mistake. For text and date formats ";plain" is accepted and has no effect, since grouping concerns numbers.

Colons need care. A suffix may well contain one, as in "{Termin:date;suffix=: }", and then the last colon is not the one before the format. Trying that last colon first keeps the present behaviour for names such as "a:b:money". If it yields no format and the text contains ";suffix=", I search once more, this time in the part before that option. For the example this finds the colon after "Termin", and the suffix becomes ": ".

I considered walking back over every colon until one fits. That is shorter to describe, but each attempt would scan the rest of the text for a semicolon, so a long reference full of colons would cost quadratic time. Two attempts are enough for the grammar and stay linear. The price is that a suffix which itself ends in a colon and a valid format name is still split at that last colon, exactly as the present rule would do.

The page count is a special case. For {Seiten}, referenceText() returns the PageCountMarker and skips the format, because the number is known only after the layout. A suffix needs no number, so it can follow the marker. I append it only from segment.format, not from the fallback: today an item's own suffix does not appear behind the page count, and that should stay so. Grouping and decimals are still skipped there.

The compatibility cost is small but real. A field whose name literally contains something like ":money;plain" is found through a brace reference today and would now be read as a name with options. Such names are improbable, and TextTemplate::ofName() takes a bare name without the parser, so a Value item can still show them. References without a semicolon after the format name are read as before.

Storing the short name in the segment also matters outside the expansion. The layout takes the name of a column's first reference, looks up the value and adds it to the column's totals. With the options split off, a sum column with "{Reparatur:money;plain}" finds its value and adds it. The total itself is presumably shown through the column's format, so its unit remains a setting of the column. The description of references in docs/report-projects.md should probably mention the options as well.

A test should pin each option alone and both together, the empty value that prints no unit, and a suffix containing a semicolon and a colon. It should also check that "a:b:money" still gives the name "a:b", that a misspelled option leaves the whole text as the name, and that formatFromName() keeps refusing text with options. For {Seiten} I would check that the suffix from the reference follows the marker, that the flag is still set, and that a suffix in the fallback is not printed.

@@ -5,6 +5,8 @@
  * TextTemplate splits its text into segments once; expand() then walks them, looks each reference
  * up in the tables of the ExpandContext, and passes what it finds through formatValue(). The
  * context borrows its tables by pointer, so they must outlive the expansion.
+ * A reference may append options to its format name: "{Kilometer:number0;plain;suffix= km}" leaves
+ * out the thousands separators and brings its own unit, which an empty value does not show.
  */
 #include "reportengine/Format.h"
 
@@ -22,6 +24,11 @@
 constexpr int MaxExponent = 40;
 // Totals keep this many integer digits at most, so ten-thousandths fit into 64 bits.
 constexpr std::size_t MaxTotalIntegerDigits = 14;
+
+// Options a reference may append to its format name, in this order and with the ";" that
+// introduces them. The first turns grouping off, the second is followed by the suffix.
+constexpr char16_t PlainOption[] = u";plain";
+constexpr char16_t SuffixOption[] = u";suffix=";
 
 // ASCII digits only, unlike QChar::isDigit(), which also accepts digits of other scripts. The
 // narrowing to char and the subtraction of '0' in the readers below depend on this.
@@ -263,8 +270,9 @@
     return shown;
 }
 
-// Grouping and suffix keep the defaults of ValueFormat, as do the decimals of a plain "number". A
-// nullopt tells the TextTemplate constructor that the colon belongs to the name.
+// Grouping and suffix keep the defaults of ValueFormat, as do the decimals of a bare "number". Only
+// the name itself is known here; the options a reference may append are read by referenceFormat().
+// A nullopt tells that function that the text is no format, so the colon belongs to the name.
 std::optional<ValueFormat> formatFromName(QStringView name)
 {
     ValueFormat format;
@@ -402,6 +410,54 @@
     return TextTemplate::BuiltIn::None;
 }
 
+// Reads what follows the colon of a reference: a format name and its options, for example "money",
+// "money;plain" or "number0;plain;suffix= km". For texts and dates ";plain" has no effect.
+std::optional<ValueFormat> referenceFormat(QStringView spec)
+{
+    const qsizetype nameEnd = spec.indexOf(u';');
+    if (nameEnd < 0)
+        return formatFromName(spec);
+    std::optional<ValueFormat> format = formatFromName(spec.left(nameEnd));
+    if (!format)
+        return std::nullopt;
+    QStringView options = spec.mid(nameEnd);
+    if (options.startsWith(PlainOption)) {
+        format->grouping = false;
+        options = options.mid(QStringView(PlainOption).size());
+    }
+    // The suffix takes all remaining text, further ";" included, so nothing can follow it:
+    // "number0;suffix= km;plain" has the suffix " km;plain".
+    if (options.startsWith(SuffixOption)) {
+        format->suffix = options.mid(QStringView(SuffixOption).size()).toString();
+        return format;
+    }
+    // Anything left over is a misspelled option, which is refused like an unknown format name.
+    if (!options.isEmpty())
+        return std::nullopt;
+    return format;
+}
+
+// Splits the text between the braces into name and format and stores both in the segment.
+void readReference(QStringView inner, TextTemplate::Segment& reference)
+{
+    // The last colon counts, and only if a known format follows: "a:b:money" is the name "a:b"
+    // shown as money, while "a:x" is a name as a whole. A leading colon never splits, which would
+    // leave an empty name.
+    qsizetype colon = inner.lastIndexOf(u':');
+    if (colon > 0)
+        reference.format = referenceFormat(inner.mid(colon + 1));
+    // A suffix may hold colons itself, as in "Termin:date;suffix=: ". The colon that introduces
+    // the format is then the last one before the option.
+    const qsizetype suffix = inner.indexOf(SuffixOption);
+    if (!reference.format && suffix >= 0) {
+        colon = inner.left(suffix).lastIndexOf(u':');
+        if (colon > 0)
+            reference.format = referenceFormat(inner.mid(colon + 1));
+    }
+    reference.text = (reference.format ? inner.left(colon) : inner).toString();
+    reference.builtIn = builtInOf(reference.text);
+}
+
 } // namespace
 
 // Bypasses the parser, so braces and colons stay part of the name and no format is split off.
@@ -452,18 +508,7 @@
         }
         Segment reference;
         reference.reference = true;
-        const QStringView inner = QStringView(text).mid(i + 1, end - i - 1);
-        const qsizetype colon = inner.lastIndexOf(u':');
-        // The last colon counts, and only if a known format follows: "a:b:money" is the name "a:b"
-        // shown as money, while "a:x" is a name as a whole. A leading colon never splits, which
-        // would leave an empty name.
-        if (colon > 0) {
-            reference.format = formatFromName(inner.mid(colon + 1));
-            reference.text = (reference.format ? inner.left(colon) : inner).toString();
-        } else {
-            reference.text = inner.toString();
-        }
-        reference.builtIn = builtInOf(reference.text);
+        readReference(QStringView(text).mid(i + 1, end - i - 1), reference);
         // The text gathered so far has to be stored before the reference to keep the segments in
         // order.
         flush();
@@ -502,12 +547,18 @@
     switch (segment.builtIn) {
     case TextTemplate::BuiltIn::Page:
         return formatValue(QString::number(context.page), format);
-    case TextTemplate::BuiltIn::PageCount:
+    case TextTemplate::BuiltIn::PageCount: {
         // The flag is set but not cleared here, so one flag can collect the answer over several
-        // expansions. The marker skips the format, even one given in the reference.
+        // expansions.
         if (pageCount)
             *pageCount = true;
-        return QString(PageCountMarker);
+        // The marker is no number yet and skips the format. Only a suffix written in the reference
+        // itself follows it; the one of the fallback does not.
+        QString shown(PageCountMarker);
+        if (segment.format)
+            shown += segment.format->suffix;
+        return shown;
+    }
     case TextTemplate::BuiltIn::PrintDate:
         return formatValue(context.printDate, format);
     case TextTemplate::BuiltIn::None:
